The process test for the data folder lock does not cope with a child process that fails. If the program started while the lock is held cannot be run at all, the test still passes, although nothing was checked. If the child meant to hold the lock cannot take it, its exception escapes into the child's copy of the test run. An assertion that ends the test early can also leave a child running. We want a failed child to fail the test with an understandable reason, and no child of this test to outlive it, so that a pass can be trusted.

The test around killed holders forks twice. The first child takes the lock, writes one byte to the `ready` pipe and pauses until it is killed. The second child execs `/bin/sleep` while the parent holds the lock, and the parent then releases the lock and checks that the started program does not keep it. Both halves assume that the child succeeds, and each goes wrong in its own way when it does not.

The second half is the worse one, because it can pass without testing anything. The `execed` pipe is opened with `O_CLOEXEC`, so a successful exec closes the child's write end and the parent's `read` returns 0. If `execl` fails, the child falls through to `::_exit(127)`, which closes the same descriptor. The parent therefore sees end of file in both cases and cannot tell them apart.

Take a machine where `/bin/sleep` does not exist. Under the present lines the child exits with 127, `read` returns 0, the `EXPECT_EQ` against 0 holds, `lock.reset()` runs, and `IsHeld` is false because no other process has a copy of the descriptor. The test is green, yet no program was ever started. The usual remedy is to let the child write a byte to the pipe after a failed `execl`. The parent's `read` then returns 1, and the comparison with 0 fails. On a successful exec nothing is written, so the result stays 0.

I want that comparison to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. Once the exec has failed, the later check on `IsHeld` says nothing about started programs, so going on would only add a meaningless result. A message naming `/bin/sleep` makes the cause plain. Stopping early does mean that the cleanup at the end of the test is skipped, so cleanup can no longer rest on the last two lines being reached.

The first half has a different fault. `DataDirLock::Acquire` throws `std::runtime_error` when it cannot take the lock, and in the child nothing catches it. The exception leaves the `holder == 0` block and unwinds out of the test body in the forked process. GoogleTest probably catches it there, and the child then carries on as a second copy of the test run, with its write end of `ready` still open. The parent's `read` would wait on that child instead of failing at once. Unwinding also destroys the child's copy of `dir`, and `ScopedTempDir` removes its folder when its scope ends, although the parent is still using it.

The child should therefore catch the exception inside its own block and end with `_exit`, which runs no destructors. With the lock refused, the parent's `read` then returns 0, and the existing `ASSERT_EQ` against 1 fails promptly. The exception text should not be lost, so the child prints it to `stderr`, which is unbuffered and hence safe to use right before `_exit`. I catch `std::exception` rather than only `std::runtime_error`, because an allocation failure would escape in just the same way.

Cleanup is the third part. Today the `kill` and `waitpid` calls stand at the end of each half, so a failed `ASSERT_EQ` on the first `read` returns past them. A small scoped object that owns the child's pid solves this for both halves, since its destructor kills and reaps whatever is left. Repeating the cleanup before each assertion would be the alternative, but it is easy to forget when another assertion is added. The object must be created only after the child's block, so that it exists only in the parent. It is also declared after `dir`, so the child is gone before the folder is removed.

One detail in that object needs care. `kill` gives a special meaning to pids that are not positive: 0 signals the whole process group, and -1 signals nearly everything the user may signal. After the child has been reaped, the stored pid must be cleared and a further call must do nothing. Otherwise the destructor could signal the test run itself, or a stranger that has been given the old pid.

Since the object reaps the child anyway, it can also report how the child ended. A child that was still running gives a wait status of death by `SIGKILL`, so the result is true. A child that had already exited, for example with 127, keeps its own exit status even though `kill` on the unreaped process succeeds, and the result is false. That matters for `sleep`: had it ended before `IsHeld` was called, it could not have held the lock, and the check would again prove nothing. For the holder, it confirms that the folder was freed by a kill and not by an ordinary exit.

The checks on the lock itself stay as they are: the folder is held while the holder lives, free after it is killed, and free after the parent's `reset` while the started program runs. On a machine with a working `/bin/sleep` the test should pass as before. Where that program is missing it will now fail, and this is intended. `DataDirLock` needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -54,6 +56,34 @@
     EXPECT_NO_THROW(DataDirLock::Acquire(folder));
 }
 
+// Owns a forked child in the parent, so that an assertion which ends the test early leaves no
+// process behind.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { Kill(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Kills the child and reaps it. Returns whether the kill is what ended it: false for a child
+    // that had already ended by itself, and for one reaped before.
+    bool Kill() {
+        // kill(2) takes 0 and negative numbers for whole groups of processes.
+        if (pid_ <= 0) {
+            return false;
+        }
+        const pid_t pid = pid_;
+        pid_ = 0;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The kernel lets go of a killed holder's lock, and a program the holder starts (a browser for
 // an address) does not keep it.
 TEST(DataDirLockTest, AKilledHolderFreesTheFolderAndWhatItStartsHoldsNothing) {
@@ -65,41 +95,51 @@
     if (holder == 0) {
         ::close(ready[0]);
         // The byte is written after Acquire, so the parent's read returns once the lock is held.
-        const DataDirLock lock = DataDirLock::Acquire(dir.Path());
-        (void)!::write(ready[1], "x", 1);
-        for (;;) {
-            ::pause();
+        // An exception must not leave this block, or the child would run on as a second copy of
+        // the tests; ending without the byte fails the parent's read instead.
+        try {
+            const DataDirLock lock = DataDirLock::Acquire(dir.Path());
+            (void)!::write(ready[1], "x", 1);
+            for (;;) {
+                ::pause();
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the holder could not take the lock: %s\n", e.what());
+            ::_exit(1);
         }
     }
+    ScopedChild holder_child(holder);
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     EXPECT_TRUE(DataDirLock::IsHeld(dir.Path()));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder_child.Kill()) << "the holder ended before it was killed";
     EXPECT_FALSE(DataDirLock::IsHeld(dir.Path()));
 
     // The lock is taken before the fork, so the child starts with copies of the parent's open
     // descriptors.
     std::optional<DataDirLock> lock = DataDirLock::Acquire(dir.Path());
-    // The pipe closes in the child as it execs, which tells the parent it has.
+    // The pipe closes in the child as it execs, which tells the parent it has. It closes when the
+    // exec fails and the child exits, too, so a byte is sent first in that case.
     int execed[2];
     ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
     const pid_t started = ::fork();
     ASSERT_GE(started, 0);
     if (started == 0) {
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        (void)!::write(execed[1], "x", 1);
         ::_exit(127);
     }
+    ScopedChild started_child(started);
     ::close(execed[1]);
     // Reading 0 bytes means end of file: the parent has closed its write end and the child's went
     // at exec. Releasing the lock earlier could test the child before it had dropped its copies.
-    EXPECT_EQ(::read(execed[0], &byte, 1), 0);
+    ASSERT_EQ(::read(execed[0], &byte, 1), 0) << "/bin/sleep could not be started";
     ::close(execed[0]);
     lock.reset();
     EXPECT_FALSE(DataDirLock::IsHeld(dir.Path())) << "the program started holds the lock on";
-    ::kill(started, SIGKILL);
-    ::waitpid(started, nullptr, 0);
+    // A program that had already ended could not have held the lock, whatever it was given.
+    EXPECT_TRUE(started_child.Kill()) << "the program started ended before it was killed";
 }
 }  // namespace
